The loudness meter tests compare the meter with libebur128 only through `addFrames`. For two channels the meter also has `addStereo`, which runs the caller's filter inside the metering loop and promises the same readings, but the comparison never goes that way. A mistake there would go unnoticed.

Please hold `addStereo` to the library on the stereo Tech 3341 signals and the ten-minute noise, with filters that take single frames and filters that take pairs. Please also check that the filter still receives each frame once and in order when the block store fills partway through a call.

The comparison with libebur128 lives in `compareAlong`, which passes each block to the meter with `meter.addFrames(p.data(), n)` and then adds the same frames to the reference. That call is fixed, so the Tech 3341 signals and the ten-minute noise exercise one entry point, whatever the channel count. `LoudnessMeter` has a second one, `addStereo`, which takes a filter and processes both channels at once. Its documented contract is that the readings equal those of `addFrames` on the filter's output. Nothing in this comparison holds it to that.

The gap matters because `addStereo` is a template with its own copy of the K-weighting recursion, and that copy has a further variant for filters offering `pair`. A swapped delay term in the two-frame step would leave `addFrames` correct, so the present comparison would still succeed. I have no evidence that such a mistake exists, and I expect the current meter to satisfy the new checks. The aim is to catch a later slip.

I want the way of feeding to be a parameter of `compareAlong`, because the block cycling, the reference and the tolerance should stay shared. A separate comparison function for stereo would duplicate them and could drift apart. A plain function pointer is enough: it takes the meter, the channel pointers and the frame count. The single feeding line then becomes `feed(meter, p.data(), n)`, and the lines around it stay as they are.

The alternative is to compare `addStereo` only with `addFrames`, without the library. That would be cheaper, but it would say less: an error shared by both would pass, and the nominal readings would not be checked on the stereo way. Going through the library gives each entry point the same independent yardstick. I therefore keep the direct comparison for the one case where the library is no help, namely a store that fills.

For the library comparison the filter must not alter the signal, or the reference would need a filtered copy and the nominal values would no longer apply. `Pass` returns its frame unchanged, and `PassPairs` adds a `pair` that leaves both frames alone. These two types select the two variants of `addStereo`. The table `kFeeds` names them beside `addFrames`, so a failure message says which way went wrong.

The Tech 3341 cases include five-channel and mono signals, and `addStereo` reads exactly two channels. The loop therefore skips the stereo ways when `c.channels` is not 2, while `addFrames` still runs for each case. I also render the signal once per rate, outside the loop over the ways, since rendering it three times would be pure waste. The nominal check within 0.1 applies to each way that runs.

Take signal2 at 44100 Hz, 20 seconds at -33 dBFS, with a first block of 512 frames. Under the present lines these frames reach the meter through `addFrames`, and the final reading has to lie within 0.1 of -33.0. Under the new lines the same case runs three times. With `PassPairs` the meter takes 510 of those first frames as 255 pairs and the last two singly, and the reading is still compared with the library after the block and with -33.0 at the end.

The ten-minute noise is useful for the same reason, since its cycle of 512, 333 and 4096 contains an odd block size. Pairs then cannot line up with the calls, and the handover between the two-frame and the one-frame step happens at varying places. The price is that this test does about three times the work, including the reference, which is built anew for each way. I accept that, because sharing one reference between three meters would complicate the failure count and the returned reading in `compareAlong`.

A filter without memory cannot show whether frames are skipped or repeated once measuring has stopped, because the reading no longer moves by then. The new test therefore uses `Smoother`, which averages each frame with its own previous output and records everything it puts out. `PairSmoother` applies the same step to two frames in order. A lost, doubled or swapped frame changes the recorded output, so comparing it with the output of a `Smoother` run on its own settles the matter.

The numbers in that test are chosen so that the store fills inside a call. The signal lasts 4 seconds at 48000 Hz, which is 192000 frames, fed 1000 at a time. The first 2 seconds hold 17 gating blocks, exactly the capacity given. The next block ends at frame 100800, in the call that starts at frame 100000, so 200 frames of that call remain after the meter stops. They must still reach the filter, as must all later calls. No present check covers this for a filter, as far as I know.

The same test pins the reading. A second meter with the same capacity receives the output of the lone `Smoother` through `addFrames`. Both meters must end up not intact, and their kept readings must agree within 1e-8. I do not ask for bitwise equality there, because a compiler may fuse multiplications and additions differently in scalar and vector code. The recorded filter outputs, in contrast, are compared exactly: the step is a sum followed by a multiplication by 0.5, which leaves nothing to fuse.

Two smaller points remain. The comment above `compareAlong` should say that the frames go in by the given way, and the opening comment of the tests should mention both entry points. The vector type comes from `LoudnessMeter::Lanes`, so no new include is needed, and the meter itself stays untouched. The existing tolerance of 1e-9 relative also stays, since loosening it for the stereo ways would weaken the very promise I want to test.

@@ -1,6 +1,7 @@
 // The project's own gated loudness meter against libebur128, read after every block: the EBU
 // Tech 3341 signals at several rates, an hour-like long input, mono and five channels; and what
-// its bounded block store does when it fills.
+// its bounded block store does when it fills. The comparisons feed stereo through addFrames and
+// through addStereo.
 
 #include "AutoGain.h"
 #include "LoudnessMeter.h"
@@ -78,9 +79,39 @@
     std::vector<double> interleaved;
 };
 
-// Feeds both meters the same blocks (sizes cycled) and compares the readings after every block:
-// equal where the library reads minus infinity, else within 1e-9 relative. Returns the last reading.
-double compareAlong(const Signal& s, int rate, const std::vector<int>& blocks, const std::string& what)
+// Filters for addStereo that leave the signal as it is: one frame at a time, or two.
+using Lanes = LoudnessMeter::Lanes;
+struct Pass
+{
+    Lanes operator()(Lanes x) { return x; }
+};
+struct PassPairs : Pass
+{
+    void pair(Lanes&, Lanes&) {}
+};
+
+// The ways into the meter; those through addStereo are for two channels.
+using Feed = void (*)(LoudnessMeter& meter, const double* const* p, int n);
+template <class Filter> void feedStereo(LoudnessMeter& meter, const double* const* p, int n)
+{
+    Filter filter;
+    meter.addStereo(p[0], p[1], n, filter);
+}
+const struct
+{
+    const char* name;
+    Feed feed;
+    bool stereoOnly;
+} kFeeds[] = {
+    {"addFrames", [](LoudnessMeter& meter, const double* const* p, int n) { meter.addFrames(p, n); }, false},
+    {"addStereo", feedStereo<Pass>, true},
+    {"addStereo in pairs", feedStereo<PassPairs>, true},
+};
+
+// Feeds both meters the same blocks (sizes cycled), the project's own by the given way, and
+// compares the readings after every block: equal where the library reads minus infinity, else
+// within 1e-9 relative. Returns the last reading.
+double compareAlong(const Signal& s, int rate, const std::vector<int>& blocks, Feed feed, const std::string& what)
 {
     const int channels = static_cast<int>(s.size());
     LoudnessMeter meter(channels, rate, LoudnessMeter::blocksFor(static_cast<int64_t>(s[0].size()), rate));
@@ -94,7 +125,7 @@
         const int n = static_cast<int>(std::min<std::size_t>(blocks[next++ % blocks.size()], s[0].size() - start));
         for (int c = 0; c < channels; ++c)
             p[c] = s[c].data() + start;
-        meter.addFrames(p.data(), n);
+        feed(meter, p.data(), n);
         reference.add(s, start, n);
         start += static_cast<std::size_t>(n);
         const double expected = reference.read();
@@ -130,9 +161,15 @@
     for (const auto& c : cases)
         for (int rate : {44100, 48000, 96000})
         {
-            const std::string what = std::string(c.name) + " at " + std::to_string(rate);
-            const double reading = compareAlong(render(c.channels, rate, c.segments), rate, {512, 4096, 1000}, what);
-            EXPECT_NEAR(reading, c.nominal, 0.1) << what;
+            const Signal signal = render(c.channels, rate, c.segments);
+            for (const auto& way : kFeeds)
+            {
+                if (way.stereoOnly && c.channels != 2)
+                    continue;
+                const std::string what = std::string(c.name) + " at " + std::to_string(rate) + " by " + way.name;
+                const double reading = compareAlong(signal, rate, {512, 4096, 1000}, way.feed, what);
+                EXPECT_NEAR(reading, c.nominal, 0.1) << what;
+            }
         }
 }
 
@@ -153,7 +190,8 @@
         s[0][i] = level * noise(random);
         s[1][i] = 0.5 * s[0][i] + 0.5 * level * noise(random);
     }
-    compareAlong(s, kRate, {512, 333, 4096}, "ten minutes");
+    for (const auto& way : kFeeds)
+        compareAlong(s, kRate, {512, 333, 4096}, way.feed, std::string("ten minutes by ") + way.name);
 }
 
 // A store that fills stops the measurement where it stood: not intact, the reading kept. A restart
@@ -185,6 +223,56 @@
     EXPECT_NEAR(meter.loudness(), -10.0, 0.05);
 }
 
+// Filters for addStereo with a memory, which keep what they put out.
+struct Smoother
+{
+    Lanes operator()(Lanes x)
+    {
+        last = Lanes{0.5, 0.5} * (x + last);
+        output[0].push_back(double(last[0]));
+        output[1].push_back(double(last[1]));
+        return last;
+    }
+    Lanes last{0.0, 0.0};
+    Signal output = Signal(2);
+};
+struct PairSmoother : Smoother
+{
+    void pair(Lanes& x0, Lanes& x1)
+    {
+        x0 = (*this)(x0);
+        x1 = (*this)(x1);
+    }
+};
+
+// The store fills within a call of addStereo: the filter still gets each frame once, in order, and
+// the reading kept is that of addFrames on the filter's output.
+TEST(LoudnessMeter, AStereoFilterSeesEveryFrameThoughTheStoreFills)
+{
+    constexpr int kRate = 48000;
+    const Signal s = render(2, kRate, {{2.0, {-20}}, {2.0, {-10}}});
+    const int frames = static_cast<int>(s[0].size());
+    Smoother alone;
+    for (int i = 0; i < frames; ++i)
+        alone(Lanes{s[0][i], s[1][i]});
+    // The first 2 s hold 17 gating blocks; the next ends 800 frames into a call of 1000.
+    LoudnessMeter plain(2, kRate, 17);
+    const double* p[2] = {alone.output[0].data(), alone.output[1].data()};
+    plain.addFrames(p, frames);
+    ASSERT_FALSE(plain.isIntact());
+
+    const auto check = [&](auto filter, const char* what) {
+        LoudnessMeter meter(2, kRate, 17);
+        for (int start = 0; start < frames; start += 1000)
+            meter.addStereo(s[0].data() + start, s[1].data() + start, std::min(1000, frames - start), filter);
+        EXPECT_FALSE(meter.isIntact()) << what;
+        EXPECT_NEAR(meter.integrated(), plain.integrated(), 1e-8) << what;
+        EXPECT_TRUE(filter.output == alone.output) << what;
+    };
+    check(Smoother{}, "one frame at a time");
+    check(PairSmoother{}, "in pairs");
+}
+
 // Silence, a signal shorter than one gating block and a rate the library refuses read minus
 // infinity, as the library's state does (or would) before any block passes the gates.
 TEST(LoudnessMeter, NothingAboveTheGatesReadsMinusInfinity)
